The SSE usage scanner tests write out the complete usage report JSON by hand in nearly every case, so the one part that differs, such as a fractional count or a missing blank after the colon, is hard to spot among escaped quotes. The counting of reports is also written twice, and the pending-line check counts only how many reports arrive, not their token counts. Please have the tests spell the complete report and its tallying once each, with every case keeping its stream and expected totals, and have the pending-line check verify the token counts too.

The tests for `UsageScanner` are built around one piece of JSON, an object with a `usage` member holding `prompt_tokens` and `completion_tokens`. That text appears in full, with its escaped quotes, in most entries of the `cases` table, twice in the "every report counts" entry, and again in the byte-at-a-time test and the overlong-line test. The entries mostly differ by a few characters: a blank after the colon, a line ending, or one of the two counts.

This makes the table harder to read than it should be. To see what "no blank after colon" tests, I have to compare a long escaped literal with the one above it and find the single space that is absent. It is also a risk when someone adds a case: a mistyped key in a case that expects `{}` would still pass, because a payload without both counts is not reported, and the case would then test something other than its name says.

The same kind of repetition exists on the receiving side. `scan` has a callback that increments `reports` and sums the two token counts. The end of the overlong-line test drives a `UsageScanner` directly, because it needs to look at `pending()` between chunks, so it cannot use `scan`. It therefore has its own callback, which only does `++reports`, and two empty callbacks for the chunks that should report nothing.

For the JSON I want two small builders. `usage_json` returns the payload for two given counts, and `usage_line` puts the usual `data: ` prefix in front of it. Two are needed because the prefix is itself what some cases vary: "no blank after colon", "two blanks after colon" and "capital DATA is no data line" must write their own prefix and join it to the payload. The other complete reports can use `usage_line`. I leave the line ending out of both builders, since "crlf" and "unfinished last line" depend on exactly that part.

The counts have to be passed as text rather than as integers. The "fraction" case needs `12.0` and the "negative" case needs `-1`, and an unsigned parameter could carry neither of them as written. With `std::string_view` parameters, `usage_line("12.0", "3") + "\n"` yields `data: {"usage":{"prompt_tokens":12.0,"completion_tokens":3}}` and a newline, which is the same text the literal holds today, and the expected totals remain `{}`. A builder that took numbers would force these two cases back to handwritten JSON, although they are the ones where the odd value should stand out most.

Two entries should keep their literals. "one missing" has no `completion_tokens` member at all, and "not json" stops after the `usage` key. Neither is a complete report, so making the builder produce them would need optional parts that make it harder to understand than the text it replaces. "done and events" contains no usage report and has no reason to change either.

The type of `stream` in `Case` has to change with this. It is a `std::string_view` today, which is fine for literals, but a view of a concatenated temporary would dangle as soon as the table is initialised. Making it a `std::string` lets each entry own its text for as long as `cases` lives, and `scan_every_split(c.stream)` still compiles because a string converts to a view. `name` can stay a view, since it is still initialised from literals.

For the tallying, I want the callback from `scan` in a function of its own, `feed_into`, which takes the scanner, one chunk and the `Totals` to add to. `scan` then calls it once per chunk, and the overlong-line test can call it while still checking `pending()` between calls. Having `scan` return the pending size as well would be the alternative, but the test needs that size after the first chunk and again after the second, so a single value at the end would not serve it. Passing temporary strings to `feed_into` is safe, because they live until the call has finished and the scanner copies whatever unfinished tail it keeps.

This also makes the last check of that test stricter. Its first chunk is `data: ` followed by `kMaxPendingLine - 10` characters, so 4 below the cap, and the next 20 characters take the pending line 16 over it, after which `pending()` must be 0. The usage line that follows has the counts 5 and 6. Today the check sees only that `reports` is 1, so a scanner that swapped the two counts after a drop would still pass here. With the shared tally the expectation is `Totals{1, 5, 6}`, and swapped counts would give `Totals{1, 6, 5}` and fail. The two `y` chunks now count towards the same totals, so a wrong report from either of them would fail the check as well.

The byte-at-a-time stream keeps its `choices` event, its CRLF endings and its `[DONE]` line as literals, and only the report in the middle comes from `usage_line("11", "22")`. The bytes are the same as before, so the expectation `Totals{1, 11, 22}` stands.

What matters for the tests is that each stream stays identical byte for byte. `scan_every_split` cuts at every position, so the same text also means the same set of cuts. The scanner itself does not need to change, and no new include is needed, because `<string>` and `<string_view>` already cover everything the builders use.

@@ -15,15 +15,20 @@
   bool operator==(const Totals&) const = default;
 };
 
+// Feeds one chunk and adds every report that comes out of it to the totals.
+void feed_into(UsageScanner& scanner, std::string_view chunk, Totals& totals) {
+  scanner.feed(chunk, [&](const UsageScanner::Usage& u) {
+    ++totals.reports;
+    totals.prompt += u.prompt_tokens;
+    totals.completion += u.completion_tokens;
+  });
+}
+
 Totals scan(const std::vector<std::string_view>& chunks) {
   UsageScanner scanner;
   Totals totals;
   for (auto chunk : chunks) {
-    scanner.feed(chunk, [&](const UsageScanner::Usage& u) {
-      ++totals.reports;
-      totals.prompt += u.prompt_tokens;
-      totals.completion += u.completion_tokens;
-    });
+    feed_into(scanner, chunk, totals);
   }
   return totals;
 }
@@ -38,29 +43,40 @@
   return want;
 }
 
+// The payload of a usage report. The counts are taken as text, so that a case
+// can also give one that is no valid count.
+std::string usage_json(std::string_view prompt, std::string_view completion) {
+  std::string json = "{\"usage\":{\"prompt_tokens\":";
+  json.append(prompt).append(",\"completion_tokens\":").append(completion).append("}}");
+  return json;
+}
+
+// A data line with that payload, without its line end.
+std::string usage_line(std::string_view prompt, std::string_view completion) {
+  return "data: " + usage_json(prompt, completion);
+}
+
 TEST(SseUsageScannerTest, ReadsUsageLines) {
   struct Case {
-    std::string_view name, stream;
+    std::string_view name;
+    std::string stream;
     Totals want;
   };
   const Case cases[] = {
-      {"usage event", "data: {\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":3}}\n\n", {1, 7, 3}},
-      {"no blank after colon", "data:{\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":3}}\n", {1, 7, 3}},
-      {"two blanks after colon", "data:  {\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":3}}\n", {1, 7, 3}},
-      {"crlf", "data: {\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":3}}\r\n\r\n", {1, 7, 3}},
+      {"usage event", usage_line("7", "3") + "\n\n", {1, 7, 3}},
+      {"no blank after colon", "data:" + usage_json("7", "3") + "\n", {1, 7, 3}},
+      {"two blanks after colon", "data:  " + usage_json("7", "3") + "\n", {1, 7, 3}},
+      {"crlf", usage_line("7", "3") + "\r\n\r\n", {1, 7, 3}},
       {"done and events", "event: x\nid: 1\n: note\ndata: [DONE]\ndata:[DONE]\n", {}},
-      {"capital DATA is no data line", "DATA: {\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":3}}\n", {}},
-      {"both zero", "data: {\"usage\":{\"prompt_tokens\":0,\"completion_tokens\":0}}\n", {}},
+      {"capital DATA is no data line", "DATA: " + usage_json("7", "3") + "\n", {}},
+      {"both zero", usage_line("0", "0") + "\n", {}},
       {"one missing", "data: {\"usage\":{\"prompt_tokens\":4}}\n", {}},
-      {"fraction", "data: {\"usage\":{\"prompt_tokens\":12.0,\"completion_tokens\":3}}\n", {}},
-      {"negative", "data: {\"usage\":{\"prompt_tokens\":-1,\"completion_tokens\":3}}\n", {}},
-      {"one zero counts", "data: {\"usage\":{\"prompt_tokens\":0,\"completion_tokens\":3}}\n", {1, 0, 3}},
+      {"fraction", usage_line("12.0", "3") + "\n", {}},
+      {"negative", usage_line("-1", "3") + "\n", {}},
+      {"one zero counts", usage_line("0", "3") + "\n", {1, 0, 3}},
       {"not json", "data: {\"usage\":\n", {}},
-      {"unfinished last line", "data: {\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":3}}", {}},
-      {"every report counts",
-       "data: {\"usage\":{\"prompt_tokens\":1,\"completion_tokens\":1}}\ndata: "
-       "{\"usage\":{\"prompt_tokens\":2,\"completion_tokens\":2}}\n",
-       {2, 3, 3}},
+      {"unfinished last line", usage_line("7", "3"), {}},
+      {"every report counts", usage_line("1", "1") + "\n" + usage_line("2", "2") + "\n", {2, 3, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +86,7 @@
 
 TEST(SseUsageScannerTest, ByteAtATimeEqualsWhole) {
   const std::string stream =
-      "data: {\"choices\":[]}\r\n\r\ndata: {\"usage\":{\"prompt_tokens\":11,\"completion_tokens\":22}}\r\n\r\n"
+      "data: {\"choices\":[]}\r\n\r\n" + usage_line("11", "22") + "\r\n\r\n"
       "data: [DONE]\r\n\r\n";
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < stream.size(); ++i) {
@@ -80,7 +96,7 @@
 }
 
 TEST(SseUsageScannerTest, OverlongUnfinishedLineIsDropped) {
-  const std::string usage = "data: {\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":6}}\n";
+  const std::string usage = usage_line("5", "6") + "\n";
   // A line over the cap arriving without its end is dropped; its tail is read
   // as a line of its own (and skipped, since it does not begin with "data:").
   const std::string huge = "data: " + std::string(UsageScanner::kMaxPendingLine, 'x');
@@ -90,13 +106,13 @@
   // A pending line that grows over the cap is dropped, and the part after
   // the drop is read on its own: here it is a complete data line.
   UsageScanner scanner;
-  scanner.feed("data: " + std::string(UsageScanner::kMaxPendingLine - 10, 'y'), [](auto) {});
+  Totals totals;
+  feed_into(scanner, "data: " + std::string(UsageScanner::kMaxPendingLine - 10, 'y'), totals);
   EXPECT_GT(scanner.pending(), 0u);
-  scanner.feed(std::string(20, 'y'), [](auto) {});
+  feed_into(scanner, std::string(20, 'y'), totals);
   EXPECT_EQ(scanner.pending(), 0u);
-  int reports = 0;
-  scanner.feed(usage, [&](auto) { ++reports; });
-  EXPECT_EQ(reports, 1);
+  feed_into(scanner, usage, totals);
+  EXPECT_EQ(totals, (Totals{1, 5, 6}));
 }
 
 }  // namespace
